The test for a save that fails half way only tries a name that is an existing regular file. Also cover a link to a file, a link to nothing and a name that does not exist yet, checking that the failed save leaves the folder's files and links as they were. A half-written new file or a replaced link would otherwise go unnoticed.

At present TFailingSave is saved once, to real.xml. The test then checks that real.xml still reads "old" and that ExpectNoTemporary finds no name containing ".tmp-". That covers one kind of destination. TSafeFileStream promises more: it follows a symbolic link to the file it names, a link to nothing creates that file, and a stream destroyed without Commit leaves the name as it was. Each of these destinations can go wrong in its own way when SaveToStream throws EStreamError.

Repeating the ReadFile check per name would not be enough, because for two of the new destinations the right outcome is that no file appears. I therefore compare the whole of Dir before and after. Snapshot maps each relative path to a file's contents or to a link's target, and a folder maps to an empty string. The link test has to come before the regular file test, since is_regular_file follows links and would report a link to a file as a file. A map keeps the comparison independent of the order in which the directory iterator visits entries, and it needs its own header.

Take unsaved.xml. If a failed save left a partial document under that name, the present lines would not notice, because they never save to a missing name. With the new loop, the second Snapshot has an extra unsaved.xml key and differs from before. For link.xml, replacing the link by a regular file changes its value from "-> sub/real.xml" to the file's contents, and damage to the target shows under sub/real.xml. For dangling.xml, a created sub/none.xml appears as a new key.

The links are made before the first Snapshot, so they are part of the expected state. Every destination must still raise EStreamError, and SCOPED_TRACE names the one that fails. The explicit check of real.xml and the ExpectNoTemporary call stay after the loop. Snapshot does not record permissions, so the loop makes no claim about them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -38,6 +39,16 @@
   void ExpectNoTemporary() const {
     for (const auto& entry : fs::recursive_directory_iterator(Dir))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
+  // Everything below Dir by relative path: a file's contents, a link's target, "" for a folder.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+      std::string& content = entries[entry.path().lexically_relative(Dir).string()];
+      if (entry.is_symlink()) content = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file()) content = ReadFile(entry.path());
+    }
+    return entries;
   }
   fs::path Dir;
 };
@@ -95,7 +106,15 @@
     }
     ExpectNoTemporary();
   }
-  EXPECT_THROW(TFailingSave().SaveToFile((Dir / "real.xml").string()), EStreamError);
+  // A failed save to a file, a link to one, a link to nothing or a new name changes nothing.
+  fs::create_symlink("sub/real.xml", Dir / "link.xml");
+  fs::create_symlink("sub/none.xml", Dir / "dangling.xml");
+  const auto before = Snapshot();
+  for (const char* name : {"real.xml", "link.xml", "dangling.xml", "unsaved.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(TFailingSave().SaveToFile((Dir / name).string()), EStreamError);
+    EXPECT_EQ(Snapshot(), before);
+  }
   EXPECT_EQ(ReadFile(Dir / "real.xml"), "old");
   ExpectNoTemporary();
 
